The monitor-use tests stop and start the service only with waiting requests that succeed. What the window shows while a service is still starting or stopping after a request that did not wait is not pinned down. Neither is a stop that the system refuses, nor a check made once access to the service control manager is back. Please cover these situations, with each stop or start using a manager of its own, as the window does. Also confirm that refused requests leave no handle open, because the monitor repeats such actions and would pile up leaks.

The first test drives one stop and one start, and both pass true to ServiceStop and ServiceStart. Each call sits in its own block with a local TServiceManager, so the manager is gone before the next Check runs. The result is "stopped" after the stop and "running" after the start. Since both requests wait, the service has already reached its end state when the next Check looks at it. The time in between, when the service is in a pending state, is never observed there.

That time matters to somebody watching the window. TServiceState has separate members for pending states, but the display words in these tests are "running", "stopped" and "not installed". Check probably treats everything other than ssRunning as "stopped", so a service that is still starting should show as "stopped" until it runs. I want a test that states this, because a change to the mapping would otherwise slip through the waited sequence unnoticed.

The second gap is failure. The paused test shows that a start is refused with ERROR_SERVICE_ALREADY_RUNNING, but its manager is declared outside OSErrorOf and is still alive when the test body ends. The test therefore never looks at the handles after the refusal. A refused stop is a different request, going through ControlService instead of StartService, and it deserves its own case with the same handle check.

I put the recurring sequence into two fixture helpers, Stop and Start, which take the wait flag, build a manager, activate it, look the service up and send the request. A local manager is also destroyed when the request throws, so a refusal unwinds through the same cleanup as a success. The alternative is to copy the scoped block into each new case, but that hides the one thing that differs, namely the flag. The shared ServiceFixture is no better fit, since it keeps its manager as a member, whereas these tests are about a manager per action.

For the request that does not wait, I use the default TPendingBehaviour: three check points, one every 1000 ms of virtual time. Starting from SERVICE_STOPPED, Start(false) returns at once and Check gives "stopped". After AdvanceTime(5000), which is safely past the three seconds of the transition, Check gives "running". Then Stop(false) leaves the service in SERVICE_STOP_PENDING, and Check gives "stopped" again. SleptMilliseconds must be 0 at the end, whereas the waited sequence keeps its total of 18000.

I read the raw status after Stop(false) for a reason. The word "stopped" alone cannot tell a service that is still stopping from one that has already stopped, so the test could pass without ever having seen the pending state. Comparing dwCurrentState with SERVICE_STOP_PENDING removes that doubt. For the start no such comparison is needed, because the later "running" proves that the request was sent and that the earlier "stopped" belonged to a transition under way.

For the refused stop I let the in-memory manager fail ControlService with ERROR_ACCESS_DENIED. The service is running and accepts the stop control by default, so the request gets as far as the call itself. OSErrorOf should then return 5, Check should still say "running", and no handle should remain open. This relies on a failed control raising EOSError just as a failed start does. Both go through the private Request function, so that is probably the case.

The paused case keeps its expectation: for SERVICE_PAUSED with controls 0x3, the start still has to produce code 1056. The only difference is that the manager now lives inside the action, so it is destroyed before the new OpenHandleCount check expects 0. In the access test, Check still has to give "not installed" with no open handle while OpenSCManager fails. Afterwards ClearFailures restores access and the next Check has to give "running", which shows that the earlier failure does not stick.

I leave out a service that hangs in a pending state while a waiting request is in progress. The in-memory manager can simulate it, but the exact outcome depends on WaitForState, and I would have to check that before asserting it. The cases I do add rest on the public contract of ServiceStart and ServiceStop and on behaviour that the in-memory manager documents. They need nothing new from any header, and virtual time keeps them from taking any real waiting time.

@@ -26,6 +26,19 @@
     return shown;
   }
 
+  // The window's actions: each has a manager of its own, freed also when the request fails.
+  void Stop(bool aWait) {
+    TServiceManager manager(fScm);
+    manager.SetActive(true);
+    manager.ServiceByName("HelpdeskDBService")->ServiceStop(aWait);
+  }
+
+  void Start(bool aWait) {
+    TServiceManager manager(fScm);
+    manager.SetActive(true);
+    manager.ServiceByName("HelpdeskDBService")->ServiceStart(aWait);
+  }
+
   TInMemoryServiceControl fScm;
   std::string fServiceExe;
 };
@@ -40,30 +53,34 @@
   EXPECT_EQ(Check(), "running");
   EXPECT_EQ(fServiceExe, "C:\\Zorb\\zorbdb.exe");
 
-  {
-    TServiceManager manager(fScm);
-    manager.SetActive(true);
-    manager.ServiceByName("HelpdeskDBService")->ServiceStop(true);
-  }
+  Stop(true);
   EXPECT_EQ(Check(), "stopped");
-  {
-    TServiceManager manager(fScm);
-    manager.SetActive(true);
-    manager.ServiceByName("HelpdeskDBService")->ServiceStart(true);
-  }
+  Start(true);
   EXPECT_EQ(Check(), "running");
   EXPECT_EQ(fScm.OpenHandleCount(), 0u);
   // Two waits of three passes each (check points 1 to 4 at 2 s each, hint 3 s).
   EXPECT_EQ(fScm.SleptMilliseconds(), 18000u);
 }
 
+TEST_F(MonitorUseTest, WithoutWaitingAServiceOnItsWayShowsAsStopped) {
+  fScm.AddService(MakeService("HelpdeskDBService", "Helpdesk", SERVICE_STOPPED));
+  Start(false);
+  EXPECT_EQ(Check(), "stopped");
+  // Past the three check points of 1 s each.
+  fScm.AdvanceTime(5000);
+  EXPECT_EQ(Check(), "running");
+
+  Stop(false);
+  EXPECT_EQ(fScm.Status("HelpdeskDBService").dwCurrentState, SERVICE_STOP_PENDING);
+  EXPECT_EQ(Check(), "stopped");
+  EXPECT_EQ(fScm.SleptMilliseconds(), 0u);
+}
+
 TEST_F(MonitorUseTest, APausedServiceShowsAsStoppedAndAStartRequestIsRefused) {
   fScm.AddService(MakeService("HelpdeskDBService", "Helpdesk", SERVICE_PAUSED, 0x3));
   EXPECT_EQ(Check(), "stopped");
-  TServiceManager manager(fScm);
-  manager.SetActive(true);
-  EXPECT_EQ(OSErrorOf([&] { manager.ServiceByName("HelpdeskDBService")->ServiceStart(true); }),
-            static_cast<int>(ERROR_SERVICE_ALREADY_RUNNING));
+  EXPECT_EQ(OSErrorOf([&] { Start(true); }), static_cast<int>(ERROR_SERVICE_ALREADY_RUNNING));
+  EXPECT_EQ(fScm.OpenHandleCount(), 0u);
 }
 
 TEST_F(MonitorUseTest, NoAccessToTheScmShowsNotInstalled) {
@@ -71,6 +88,16 @@
   fScm.FailCall(TScCall::OpenSCManager, ERROR_ACCESS_DENIED);
   EXPECT_EQ(Check(), "not installed");
   EXPECT_EQ(fScm.OpenHandleCount(), 0u);
+  fScm.ClearFailures();
+  EXPECT_EQ(Check(), "running");
+}
+
+TEST_F(MonitorUseTest, ARefusedStopLeavesTheServiceShownAsRunning) {
+  fScm.AddService(MakeService("HelpdeskDBService", "Helpdesk", SERVICE_RUNNING));
+  fScm.FailCall(TScCall::ControlService, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(OSErrorOf([&] { Stop(true); }), static_cast<int>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(Check(), "running");
+  EXPECT_EQ(fScm.OpenHandleCount(), 0u);
 }
 
 }  // namespace
